A scan direction, FNORM, element position or feed coefficient that is NaN or infinite goes through the excitation without a word. With a phase shifter, QUPHS turns a NaN phase into state 0, so the element looks validly driven but unsteered. A single infinite coefficient makes the common scale 0 for the whole array.

QUPHS (with at least one bit), coefficient_scale and both overloads of form_excitation should refuse such numbers with std::invalid_argument. The message should give the offending values and, where one element is at fault, its number and the name of its array if it has one. Results for finite input must not change.

The trouble starts in QUPHS. It folds the phase into d, takes the magnitude a, sets q to 0 and then raises q only when a comparison on a succeeds. Every ordered comparison with NaN is false, so for a NaN phase q keeps its initial 0. The function then returns an ordinary state, the same one that a phase of 0 gets. A caller has no means of telling the two apart.

Take one bit and a NaN phase. Under the present lines, a is NaN, the test a > 90.0f is false and q stays 0, so the answer is 0 radians. An infinite phase ends the same way, because reducing it modulo a turn subtracts infinity from infinity and gives NaN. Under the new lines both throw std::invalid_argument, and the text for the first reads "a phase shifter takes a finite phase, not nan radians". The sign in front of nan may depend on the platform, so nothing should rely on it.

That matters most through form_excitation. If theta is NaN, every direction cosine that uses it is NaN, and so is psi for each element, even one at the origin, because 0 times NaN is NaN. With phase shifters the elements are then all driven with phase 0, which is a plausible broadside beam where the caller asked for something meaningless. Without phase shifters QUPHS is skipped, NaN reaches the excitation, and it shows up only somewhere later in the solve, far from its cause.

The coefficients have a different weakness. The search for the largest component uses std::max, and comparing the running maximum with NaN leaves the maximum as it was, so a NaN coefficient is passed over. An infinite one does become the maximum. Then std::ilogb returns its largest integer, the negated exponent underflows std::ldexp, and the scale is 0. For two elements with coefficients 1 and infinity, coefficient_scale returns 0 today, and since the scale multiplies the coefficients, the healthy first element loses its drive as well. Under the new lines the call throws and says "the coefficient of element 2 is (inf, 0.000000), not a finite number", with the array's name after the element number when there is one.

I could put one check in QUPHS and stop there, but that would be a poor diagnosis. QUPHS knows neither the element nor the direction, and it is not called when bits is 0 or negative. So I check at three levels: the direction and FNORM once per call, the phase once per element, and the phase again in QUPHS for code that calls it directly. The order is deliberate. If a NaN theta were caught only at the element level, the message would blame element 1, whose position is perfectly good.

The element check tests psi and not the three coordinates. A bad coordinate normally makes psi NaN or infinite, so testing psi catches it, and it also catches finite inputs whose products overflow single precision. For example, x = 3e30 with FNORM = 1e10 and u = 0.5 gives an infinite psi although every input is finite. To make such a case readable, the message carries psi, the position and FNORM together, so that the reader can see which of them is out of proportion.

The array's name belongs in the message too. ArrayFile has name(), and its in_memory constructor takes a name precisely to label the array in messages. The overload that works on a span of elements has no such label, so it passes an empty one and the text says only "element 2". I use std::string_view for this, so that passing the name for each element copies nothing. Elements are numbered from 1 in both overloads, as ArrayFile::element counts them, which means the span overload reports k + 1.

ArrayFile::open already refuses positions and coefficients that are not finite, so arrays read from disk should not trigger the element or coefficient messages under ordinary conditions. The span overload exists for front ends that change coefficients in memory, and that is where a bad number is more likely to come in. Whether in_memory validates its elements still has to be checked, but the new checks do no harm if it does.

One consequence is worth stating. coefficient_scale searches the whole array even when fewer elements are excited, so a coefficient that is not finite is refused even if its element lies beyond the length of x. I think this is right: an infinite one already spoils the scale for everybody, and a refusal that depended on the length of x would be confusing. I say so in the comment above that function. Likewise, form_excitation checks the direction before it looks at the length of x, so an empty x does not hide a bad angle.

For finite input the arithmetic stays as it is. The formula for psi, the call to QUPHS and the maximum are the same expressions in the same order, and the checks only read the values. QUPHS with 0 bits still returns its phase untouched, whatever it is, because it returns before the new check. A bit count outside the allowed range is also still judged first, so its exception and text do not move.

The cost is three std::isfinite per call for the direction and FNORM, one per element, one more per element in QUPHS when there are phase shifters, and two per coefficient. Building the strings happens only on the way to a throw, and I keep the element message in its own function marked noreturn so that excite stays short. A throw inside the loop could keep the compiler from vectorising it, but the loop is linear in the element count and probably small beside the matrix solve. std::to_string prints six decimals, which is coarse for tiny values but shows nan and inf plainly, and it is what the message about bits already uses.

Tests should pin down that QUPHS throws std::invalid_argument for NaN and for both infinities with 1 and with 16 bits, and that NaN with 0 bits still comes back as NaN. For form_excitation they should cover a NaN theta with and without phase shifters, an infinite FNORM, and a NaN position in the second element whose message contains "element 2". For coefficient_scale, a NaN real part, a NaN imaginary part and an infinite component should each throw in both overloads, and the overload for ArrayFile should mention the array's name.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "numeric/constants.hpp"
 #include "numeric/trig.hpp"
@@ -33,6 +34,11 @@
   if (std::fabs(d) > 180.0f) d = d < 0.0f ? d + 360.0f : d - 360.0f;
   const bool negative = d < 0.0f;
   const float a = std::fabs(d);
+  // Every comparison below is false for a NaN, which would leave q at 0 as if the phase needed no
+  // shift. An infinite phase has become a NaN in the reduction above.
+  if (!std::isfinite(phase)) {
+    throw std::invalid_argument("a phase shifter takes a finite phase, not " + std::to_string(phase) + " radians");
+  }
   float q = 0.0f;
   if (bits == 1) {
     if (a > 90.0f) q = 180.0f;
@@ -61,8 +67,38 @@
   return {t.s * p.c, t.s * p.s, t.c};
 }
 
-numeric::Complex excite(const files::ArrayElement& e, const Steering& s, float fnorm, int bits, float scale) {
+// Names element `number`, counted from 1, in a message. `name` is the name of its array, or empty
+// when there is only a span of elements.
+std::string element_label(std::size_t number, std::string_view name) {
+  std::string label = "element " + std::to_string(number);
+  if (!name.empty()) label.append(" of ").append(name);
+  return label;
+}
+
+// Refuses a direction or FNORM that is not finite before any element is formed. Every phase would
+// take it over, and the message would blame the first element.
+void check_direction(float fnorm, float theta, float phi) {
+  if (std::isfinite(fnorm) && std::isfinite(theta) && std::isfinite(phi)) return;
+  throw std::invalid_argument("the excitation takes a finite scan direction and FNORM, not theta = " +
+                              std::to_string(theta) + " and phi = " + std::to_string(phi) +
+                              " degrees with FNORM = " + std::to_string(fnorm));
+}
+
+// Reports the phase `psi` that is not finite, with the position and FNORM it comes from.
+[[noreturn]] void refuse_phase(const files::ArrayElement& e, std::size_t number, std::string_view name, float fnorm,
+                               float psi) {
+  throw std::invalid_argument("the steering phase of " + element_label(number, name) + " is " + std::to_string(psi) +
+                              " radians, from the position (" + std::to_string(e.x) + ", " + std::to_string(e.y) +
+                              ", " + std::to_string(e.z) + ") and FNORM = " + std::to_string(fnorm));
+}
+
+// `number` and `name` serve the message of refuse_phase alone.
+numeric::Complex excite(const files::ArrayElement& e, std::size_t number, std::string_view name, const Steering& s,
+                        float fnorm, int bits, float scale) {
   float psi = (e.x * s.u + e.y * s.v + e.z * s.w) * fnorm;
+  // Not left to QUPHS, which does not know the element and is not called without phase shifters.
+  // Finite factors can overflow here as well.
+  if (!std::isfinite(psi)) refuse_phase(e, number, name, fnorm, psi);
   // Negative bits skip QUPHS here and so do not throw; a count above kMaxPhaseBits does.
   if (bits > 0) psi = QUPHS(psi, bits);
   const numeric::SinCos sc = numeric::sin_cos(psi);
@@ -80,39 +116,55 @@
   return std::ldexp(1.0f, -std::ilogb(largest));
 }
 
-float largest_component(numeric::Complex c) { return std::max(std::fabs(c.re), std::fabs(c.im)); }
+// Refuses a coefficient that is not finite: the search for the largest would pass over a NaN, and
+// an infinite component would make the scale 0 for the whole array.
+float largest_component(numeric::Complex c, std::size_t number, std::string_view name) {
+  if (!std::isfinite(c.re) || !std::isfinite(c.im)) {
+    throw std::invalid_argument("the coefficient of " + element_label(number, name) + " is (" +
+                                std::to_string(c.re) + ", " + std::to_string(c.im) + "), not a finite number");
+  }
+  return std::max(std::fabs(c.re), std::fabs(c.im));
+}
 
 }  // namespace
 
 // The whole array is searched, even when fewer elements are excited, so the scale does not change
-// with the length of x.
+// with the length of x. For the same reason a coefficient that is not finite is refused even when
+// its element is not excited.
 float coefficient_scale(const files::ArrayFile& array) {
   float largest = 0.0f;
-  for (int i = 1; i <= array.element_count(); ++i) largest = std::max(largest, largest_component(array.element(i).coefficient));
+  for (int i = 1; i <= array.element_count(); ++i) {
+    const numeric::Complex c = array.element(i).coefficient;
+    largest = std::max(largest, largest_component(c, static_cast<std::size_t>(i), array.name()));
+  }
   return scale_for(largest);
 }
 
 float coefficient_scale(std::span<const files::ArrayElement> elements) {
   float largest = 0.0f;
-  for (const files::ArrayElement& e : elements) largest = std::max(largest, largest_component(e.coefficient));
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    largest = std::max(largest, largest_component(elements[k].coefficient, k + 1, {}));
+  }
   return scale_for(largest);
 }
 
 void form_excitation(const files::ArrayFile& array, float fnorm, float theta, float phi, int bits,
                      std::span<numeric::Complex> x) {
+  check_direction(fnorm, theta, phi);
   const Steering s = steering(theta, phi);
   const float scale = coefficient_scale(array);
   // The length of x sets how many elements are read, so it must not exceed the element count.
   for (std::size_t k = 0; k < x.size(); ++k) {
-    x[k] = excite(array.element(static_cast<int>(k) + 1), s, fnorm, bits, scale);
+    x[k] = excite(array.element(static_cast<int>(k) + 1), k + 1, array.name(), s, fnorm, bits, scale);
   }
 }
 
 void form_excitation(std::span<const files::ArrayElement> elements, float fnorm, float theta, float phi, int bits,
                      std::span<numeric::Complex> x) {
+  check_direction(fnorm, theta, phi);
   const Steering s = steering(theta, phi);
   const float scale = coefficient_scale(elements);
-  for (std::size_t k = 0; k < x.size(); ++k) x[k] = excite(elements[k], s, fnorm, bits, scale);
+  for (std::size_t k = 0; k < x.size(); ++k) x[k] = excite(elements[k], k + 1, {}, s, fnorm, bits, scale);
 }
 
 // The length of x sets the count; y and z must be at least as long.
